When the handshake and cookie messages are emitted, nothing ties the size of a struct's byte array to the size its wire field has in the `field` table. The MAC offsets counted from the end of a handshake message are not compared with the table either. If one of these drifts from the other, the code still compiles and quietly writes a wrong message.

We want the build to fail, with a clear reason, when a byte array and its field differ in size or the MAC positions disagree. The emitted bytes and the public interface must stay as they are.

`emit` writes each byte array through `put`, which receives a destination pointer and an array. The call passes `p + f::ephemeral.at`, so only the offset half of the `Field` reaches the helper. `put` then copies as many bytes as the array holds. The `size` member of the same `Field` is never consulted, so the table and the struct can disagree without the compiler noticing. Today they agree, because both are spelled with the same constants, but they are spelled separately in the header.

A concrete case shows what that agreement is worth. In an initiation, `encrypted_timestamp` starts at byte 88 and is 28 bytes long, so `mac1` starts at 116. Suppose the struct's array grew to 32 bytes while the table stayed put. The present `put` would write bytes 88 to 119, and the following `put` of `mac1` would overwrite 116 to 119, which loses the last four bytes without a trace. With a 24-byte array, bytes 112 to 115 would keep whatever the output buffer held before. The total length is 148 in both cases, so it gives no hint.

The cause is that `put` is told where to write but not which field it is writing. I therefore make the `Field` a template argument and pass the start of the message as the pointer. The helper takes both the offset and the size from that one argument, and a `static_assert` compares the size with the deduced array length. Both drifted arrays above then stop the build, because 28 equals neither 32 nor 24. For the real 28-byte array the copy still lands at 88 and ends at 116.

`Field` can serve as a template argument because it is a plain struct with two public `std::size_t` members, and the table entries are `constexpr`. This needs C++20, which the code already relies on through `std::span`. A runtime assertion inside `put` would be weaker: both sizes are known while compiling, and a failure would surface only when the message in question is emitted. A separate list of assertions, one per array, would repeat the field names away from the calls and could be forgotten when a field is added. With the check inside `put`, any array written through it is covered.

The MACs need something more, because their position is computed twice. The comment on `mac_regions` says that it counts back from the end, giving 116 and 132 of 148 bytes, or 60 and 76 of 92, whereas `emit` uses the table. If `mac1` and `mac2` changed places in the initiation table, both would still be 16 bytes long and the table would still end at 148, so a size check would pass. `emit` would then write `mac1` at 132 while `mac_regions` kept reporting it at 116. Four assertions comparing `mac1_offset` and `mac2_offset` with the table for both handshake messages catch this, since 116 does not equal 132.

I leave `take` with its current signature. It copies N bytes from a span, and its comment says that the source must be at least as long as the array. The arrays it fills are the same struct members that `emit` passes to `put`, and the views slice the encrypted fields by the same table. Once `put` requires equal sizes, that precondition is settled for parsing too, so a sentence in the comment is enough. Naming the field again at every `take` call would only duplicate the check.

The integer fields keep their `store_le32` calls. The width there is fixed by the function's name rather than by a struct array that can be resized independently, so the same kind of drift hardly arises. Changing them would widen the work without serving this purpose.

Nothing changes at run time, so callers such as the device and peer code get the same bytes from `emit`. The existing round-trip tests, and the ones expecting 116 and 132 bytes before the two MACs, should hold unchanged and are the right guard for the rewritten calls. The new failure is a compile error, which an ordinary unit test cannot pin down. It can be checked by temporarily resizing one array in the header and confirming that the build stops with the message from `put`.

@@ -14,17 +14,29 @@
 
 void store_type(std::uint8_t* p, MessageType type) { store_le32(p + field::type.at, static_cast<std::uint32_t>(type)); }
 
-template <std::size_t N>
-void put(std::uint8_t* p, const std::array<std::uint8_t, N>& field) {
-  std::copy(field.begin(), field.end(), p);
+// Writes `value` into `message` at the place the table gives the field F. The sizes are compared
+// while compiling: an array longer than its field would run into the next one, and a shorter one
+// would leave bytes of the output unwritten.
+template <Field F, std::size_t N>
+void put(std::uint8_t* message, const std::array<std::uint8_t, N>& value) {
+  static_assert(F.size == N, "the array and its wire field differ in size");
+  std::copy(value.begin(), value.end(), message + F.at);
 }
 
 // Copies exactly N bytes without looking at the size of `from`, so the source field must be at
-// least as long as the array.
+// least as long as the array. `emit` passes the same arrays to `put`, which holds them to the
+// size of their field.
 template <std::size_t N>
 void take(std::array<std::uint8_t, N>& field, Bytes from) {
   std::copy_n(from.begin(), N, field.begin());
 }
+
+// `mac_regions` finds the MACs from the end of the message and `emit` from the field table, so
+// both must name the same bytes.
+static_assert(mac1_offset(kInitiationSize) == field::initiation::mac1.at, "initiation mac1 is misplaced");
+static_assert(mac2_offset(kInitiationSize) == field::initiation::mac2.at, "initiation mac2 is misplaced");
+static_assert(mac1_offset(kResponseSize) == field::response::mac1.at, "response mac1 is misplaced");
+static_assert(mac2_offset(kResponseSize) == field::response::mac2.at, "response mac2 is misplaced");
 
 // Counts back from the end, so one function serves both handshake messages: with 16-byte MACs,
 // mac1 and mac2 start at 116 and 132 of 148 bytes, or at 60 and 76 of 92. The region before mac2
@@ -118,11 +130,11 @@
   store_type(p, MessageType::initiation);
   namespace f = field::initiation;
   store_le32(p + f::sender.at, sender);
-  put(p + f::ephemeral.at, ephemeral);
-  put(p + f::encrypted_static.at, encrypted_static);
-  put(p + f::encrypted_timestamp.at, encrypted_timestamp);
-  put(p + f::mac1.at, mac1);
-  put(p + f::mac2.at, mac2);
+  put<f::ephemeral>(p, ephemeral);
+  put<f::encrypted_static>(p, encrypted_static);
+  put<f::encrypted_timestamp>(p, encrypted_timestamp);
+  put<f::mac1>(p, mac1);
+  put<f::mac2>(p, mac2);
 }
 
 Response Response::parse(const ResponseView& view) {
@@ -142,10 +154,10 @@
   namespace f = field::response;
   store_le32(p + f::sender.at, sender);
   store_le32(p + f::receiver.at, receiver);
-  put(p + f::ephemeral.at, ephemeral);
-  put(p + f::encrypted_nothing.at, encrypted_nothing);
-  put(p + f::mac1.at, mac1);
-  put(p + f::mac2.at, mac2);
+  put<f::ephemeral>(p, ephemeral);
+  put<f::encrypted_nothing>(p, encrypted_nothing);
+  put<f::mac1>(p, mac1);
+  put<f::mac2>(p, mac2);
 }
 
 CookieReply CookieReply::parse(const CookieReplyView& view) {
@@ -161,8 +173,8 @@
   store_type(p, MessageType::cookie_reply);
   namespace f = field::cookie_reply;
   store_le32(p + f::receiver.at, receiver);
-  put(p + f::nonce.at, nonce);
-  put(p + f::encrypted_cookie.at, encrypted_cookie);
+  put<f::nonce>(p, nonce);
+  put<f::encrypted_cookie>(p, encrypted_cookie);
 }
 
 // Fills bytes 0-3 with the type, 4-7 with the receiver and 8-15 with the counter, leaving the
